The uniform motion test measures the gap between pinion and wheel only on the leading flanks of the pinion. The backlash should lie equally on both sides of a tooth, yet a trailing gap that is too wide goes unnoticed there. Please have the test hold the trailing flanks to the same distance throughout the rotation, for both designs it uses. We also want a check that a small turn of the wheel within its play takes clearance from one side and gives the same amount to the other. A failure should say which side is wrong.

`TransmitsTheMotionUniformly` turns the pair through one pitch and measures, for each point that `crossings` returns, how far the wheel outline is from it. The expected distance is half of `normalBacklash`. `crossings` takes its line from `mesh.startOfContact` to `mesh.endOfContact`, and its own comment says that it finds leading flanks. The back of each pinion tooth is therefore never measured in this test.

That matters because the expected value, half of the normal backlash, is a statement about both sides. `placedWheel` is documented as leaving the backlash equal on both sides of the pinion's tooth. If the trailing side of a tooth were cut too thin, the leading gap would still be right and this test would pass. An overlap check would not help either, since a gap that is too wide never makes the gears collide.

The sample design shows the size of the hole. Its circumferential backlash is 0.12 mm and its working pressure angle is about 21.7 degrees, so the normal backlash is about 0.112 mm and half of it about 0.056 mm. Suppose the trailing flanks were 0.03 mm too thin. The leading gap stays at 0.056 mm and today's test accepts the pair. Measured on the trailing side, the gap is about 0.086 mm, which misses the expected value by far more than the tolerance of 0.004 mm.

The trailing flanks have a line of action of their own, which is the mirror image of the mesh's line about the centre line. The centre line is the x-axis, so I only have to negate the y of both end points. `crossings` gets a parameter of a small enum, `Flanks`, that chooses between the two lines. The mirrored line also runs from inside the pinion outwards, so the orientation that `side` measures still means the same thing and the search over the edges can stay as it is. I considered reversing the edge test on the original line instead, but that would find trailing flanks at points where they are not perpendicular to the line, and the distance there would not be half of the normal backlash.

Mirroring the pinion and wheel outlines would be another way, but that would hide the very asymmetry I want to catch if it were done to both gears and then compared with the same line in a careless way. Mirroring the two end points leaves the outlines exactly as `placedPinion` and `placedWheel` deliver them. It also keeps one search routine for both sides instead of a near copy of it.

The trailing check should hold for a sound pair by symmetry. The documented outline of each gear is its own mirror image about the x-axis, and the pair at rotation 0 is symmetric about the centre line. The trailing side at a rotation of i twelfths of a pitch is therefore the mirror image of the leading side at 12 - i twelfths. The same chord errors occur, only in another order, so the tolerance of 0.004 mm remains right for both sides.

The count of crossings has to be kept for each side separately. A single total would let many leading crossings cover for missing trailing ones, so `found` starts at zero for each value of `Flanks` and each side must reach 12. A `SCOPED_TRACE` names the side, because the tooth number and rotation alone would not tell which flank failed.

The second check is about the play itself. When the wheel turns by a small angle, each of its involute flanks moves along its line of action by that angle times the base radius. The pinion turns counterclockwise and pushes the wheel's teeth upwards, so a counterclockwise turn of the wheel brings them down onto the leading flanks and away from the trailing ones. The new test turns the wheel by plus and minus half of the half play. For the positive turn it expects about 0.028 mm on the leading side and about 0.084 mm on the trailing side, and the reverse for the negative turn.

That test uses twice the chord tolerance, 0.008 mm, because the turned wheel meets the line at slightly different places on its chords. This is still well below the shift of 0.028 mm, so a turn in the wrong direction or of the wrong size fails. It also requires that points are found on each side. At rotation 0 that is safe, since the contact ratio of an accepted design is at least 1.1: the path is then at least 8.1 mm against a base pitch of about 7.4 mm, even after the 0.1 mm that `crossings` probably leaves off at each end.

Since two tests now need the chord tolerance, `kChordError` moves next to `kPi` with its value unchanged. The test just before the new one mirrors a single wheel point at rotation 0, so it does not replace either check. The comments on `crossings`, on the law of gearing and at the top of the file need to speak of both sides, because they mention a single line of action.

@@ -5,7 +5,7 @@
  * chain through compute, and checks Mesh fields against closed formulas or against placed tooth
  * outlines. The pinion axis sits at the origin and the wheel axis at (centreDistance, 0).
  * placedPinion and placedWheel turn the outlines for a given pinion rotation, and the helpers here
- * test those outlines for overlap and for flank distance along the line of action.
+ * test those outlines for overlap and for flank distance along the lines of action of both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 using ::testing::HasSubstr;
 
 constexpr double kPi = std::numbers::pi;
+
+// The tolerance in mm allowed for the straight chords of the polyline outlines.
+constexpr double kChordError = 0.004;
 
 Mesh meshOf(const DesignInput& input) { return compute(input).mesh; }
 
@@ -238,11 +241,17 @@
   EXPECT_TRUE(overlap(pair, pinion, turnedWheel(-1.2 * half)));
 }
 
-/// Where leading flanks of the pinion cross the line of action between start and end of contact:
-/// there the line leaves the pinion.
-std::vector<Point> crossings(const Polyline& outline, const Mesh& mesh) {
-  const Point from = mesh.startOfContact;
-  const Point to = mesh.endOfContact;
+/// The sides of the pinion's teeth: the leading flanks drive, the trailing ones are their backs.
+enum class Flanks { kLeading, kTrailing };
+
+/// Where flanks of one side of the pinion cross their line of action between its two ends: there
+/// the line leaves the pinion. The line of the trailing flanks is the mirror image of the mesh's
+/// line of action about the centre line.
+std::vector<Point> crossings(const Polyline& outline, const Mesh& mesh, Flanks flanks) {
+  // The mirrored line also runs out of the pinion, so the same search serves both sides.
+  const double mirror = flanks == Flanks::kLeading ? 1.0 : -1.0;
+  const Point from{mesh.startOfContact.x, mirror * mesh.startOfContact.y};
+  const Point to{mesh.endOfContact.x, mirror * mesh.endOfContact.y};
   // The cross product of the path direction with the vector to p: its sign tells the side of the
   // line of action, and it is zero on the line.
   const auto side = [&](Point p) {
@@ -275,25 +284,27 @@
 }
 
 // The law of gearing: while the gears turn in the ratio of their teeth, flanks that face each other
-// on the line of action keep their distance, here half of the normal backlash.
+// on a line of action keep their distance, here half of the normal backlash on either side.
 TEST(Mesh, TransmitsTheMotionUniformly) {
-  // The tolerance in mm allowed for the straight chords of the polyline outlines.
-  constexpr double kChordError = 0.004;
   // The sample design and the last sweep entry, the 30-tooth pinion with a negative wheel shift.
   for (const DesignInput& input : {soundDesign(), sweep().back()}) {
     const Computed pair = compute(input);
-    std::size_t found = 0;
-    for (const double rotation : rotationsThroughOnePitch(input.pinionTeeth)) {
-      const Polyline wheel = placedWheel(pair.wheel, pair.mesh, input.pinionTeeth, rotation);
-      for (const Point point : crossings(placedPinion(pair.pinion, rotation), pair.mesh)) {
-        EXPECT_NEAR(distanceToOutline(wheel, point), pair.mesh.normalBacklash / 2, kChordError)
-            << input.pinionTeeth << " teeth at " << rotation;
-        ++found;
+    for (const Flanks flanks : {Flanks::kLeading, Flanks::kTrailing}) {
+      SCOPED_TRACE(flanks == Flanks::kLeading ? "leading flanks" : "trailing flanks");
+      std::size_t found = 0;
+      for (const double rotation : rotationsThroughOnePitch(input.pinionTeeth)) {
+        const Polyline pinion = placedPinion(pair.pinion, rotation);
+        const Polyline wheel = placedWheel(pair.wheel, pair.mesh, input.pinionTeeth, rotation);
+        for (const Point point : crossings(pinion, pair.mesh, flanks)) {
+          EXPECT_NEAR(distanceToOutline(wheel, point), pair.mesh.normalBacklash / 2, kChordError)
+              << input.pinionTeeth << " teeth at " << rotation;
+          ++found;
+        }
       }
-    }
-    // Twelve rotation steps must give at least twelve crossings in all, so an empty result cannot
-    // pass.
-    EXPECT_GE(found, 12U);
+      // Twelve rotation steps must give at least twelve crossings on each side, so an empty result
+      // cannot pass.
+      EXPECT_GE(found, 12U);
+    }
   }
 }
 
@@ -305,6 +316,29 @@
   const auto lower = std::ranges::find_if(wheel, [](Point p) { return p.y < -1.0 && p.x < 30.0; });
   ASSERT_NE(lower, wheel.end());
   EXPECT_NEAR(distanceToOutline(wheel, {lower->x, -lower->y}), 0.0, 1e-9);
+}
+
+// A turn of the wheel moves its flanks along the lines of action by the arc on its base circle:
+// counterclockwise towards the leading flanks of the pinion and away from the trailing ones.
+TEST(Mesh, MovesTheBacklashFromOneSideToTheOther) {
+  const Computed pair = compute(soundDesign());
+  const Polyline pinion = placedPinion(pair.pinion, 0.0);
+  const double half = pair.mesh.normalBacklash / 2;
+  for (const double shift : {-0.5 * half, 0.5 * half}) {
+    const double angle = shift / (pair.wheel.gear.baseDiameter / 2);
+    const Polyline wheel =
+        placed(pair.wheel.outline, kPi + kPi / 41 + angle, {pair.mesh.centreDistance, 0.0});
+    for (const Flanks flanks : {Flanks::kLeading, Flanks::kTrailing}) {
+      SCOPED_TRACE(flanks == Flanks::kLeading ? "leading flanks" : "trailing flanks");
+      const double expected = flanks == Flanks::kLeading ? half - shift : half + shift;
+      const std::vector<Point> points = crossings(pinion, pair.mesh, flanks);
+      EXPECT_FALSE(points.empty());
+      for (const Point point : points) {
+        // Twice the chord error, as the turned wheel meets the line elsewhere on its chords.
+        EXPECT_NEAR(distanceToOutline(wheel, point), expected, 2.0 * kChordError);
+      }
+    }
+  }
 }
 
 TEST(Mesh, IsRefusedWhereTipsRunIntoRoots) {
